When the benchmark's stand-alone list request fails, or its answer cannot be read as a record page, the timing step gives up without printing a reason. Both failures should be explained on stderr, with enough detail to tell a transport problem from an unexpected answer.

After the timed fetch, this step sends the list request alone and then parses its body. Both operations can fail, and both failures are a bare `return false`. If `http.execute()` gives 0 or less, its value is dropped. If `readRecordPage` rejects the body, nothing records what the server sent. A false result here probably ends the whole benchmark, so whoever runs it would be left with a failed run and no cause.

For the request, I keep the value of `execute()` in `result` and read the clock before testing it. The message can then give the elapsed time, which helps separate an immediate refusal from a long wait, along with the envelope's size. With a result of -5, the present lines return false silently; the new ones print -5, the milliseconds and the byte count, then return false. A result of 0 is still a failure, and a positive one continues as before. The successful path's list time no longer includes the comparison with 0, which is negligible.

For the parse, I know that `readRecordPage` returns only a bool and refuses an answer without rows, so there is no code to print. The answer itself is the best evidence: its size and its first 80 bytes. Answers are GBK text with control bytes such as 0x07 as separators, so I replace everything outside printable ASCII with a dot rather than write raw bytes to a terminal. A body of `-3` followed by CR and LF produces no output today; it will be reported as 4 bytes beginning `-3..`. A body shorter than 80 bytes is safe because `substr` stops at its end.

I keep the text preparation inside the failure branch, so it never runs between `parseStart` and the recorded parse time of a good round. The return values stay the same. A check would need a server that refuses the request or answers without rows, and should look for the matching message on stderr.

@@ -267,13 +267,27 @@
         // The same list request alone through the shared request, and the reading of its answer.
         const auto listStart = Clock::now();
         http.prepare(link.endpoint.host, link.endpoint.port, server::endpoints::kTrans, envelope);
-        if (http.execute() <= 0) return false;
+        const int result = http.execute();
         const double list = msSince(listStart);
+        if (result <= 0) {
+            std::fprintf(stderr, "list request alone: result %d after %.1f ms, envelope of %zu bytes\n", result, list,
+                         envelope.size());
+            return false;
+        }
         // Overwritten on every call; the summary prints the last value.
         answerBytes = http.body().size();
         const auto parseStart = Clock::now();
         records::RecordPage parsed;
-        if (!records::readRecordPage(http.body(), {nullptr, util::localNow()}, parsed)) return false;
+        if (!records::readRecordPage(http.body(), {nullptr, util::localNow()}, parsed)) {
+            // The start of the answer usually tells what came instead of rows. It is GBK with control
+            // bytes, so everything but printable ASCII is shown as a dot.
+            std::string head(http.body().substr(0, 80));
+            for (char& c : head)
+                if (c < 0x20 || c > 0x7e) c = '.';
+            std::fprintf(stderr, "readRecordPage: no rows in the answer of %zu bytes, which begins \"%s\"\n",
+                         answerBytes, head.c_str());
+            return false;
+        }
         if (keep) {
             listMs.push_back(list);
             parseMs.push_back(msSince(parseStart));
